Confirming the advanced print settings without touching the overlaps can still change them: in inches, a stored 10 mm comes back as 10.0076 mm. An overlap whose displayed text is unchanged on OK should keep its stored value, so that merely opening the dialog doesn't alter the tiling.

OnInitDialog shows each overlap through SetLength with 3 decimals, and OnOK assigns whatever GetLength parses from that text back into m_Settings before writing it. The text is a rounded form of the stored number, so the trip through the field loses precision even when the user only toggles the fanfold box. In inches, 10 mm is shown as 0.394, and 0.394 times 25.4 is 10.0076, which goes to the settings file. In millimetres the loss is smaller but still there: a stored 12.34567 is shown as 12.346 and saved as 12.346.

Showing more decimals would only shrink the error, and it would change what the user sees. QLineEdit's isModified flag looks tempting, but setting the text programmatically clears it, and the arrow and page key stepping of CNumEdit5 probably goes through SetLength, so a stepped value could be mistaken for an untouched one. Comparing texts avoids this. ui::FormatLengthField gives the text that a length field shows for a value, so if the field holds exactly that text for the stored overlap, I keep the stored number; otherwise I take the parsed one. The comparison is only valid if both sides use the same decimals, so the 3 becomes one constant shared by the display and the check.

I call GetLength before comparing. When it refuses a text such as 1e999, it puts the last good text back in the field and answers that text's number. Comparing afterwards means that a restored 0.394 also keeps the stored 10 mm, and the user is still told about the refusal. Retyping 0.394 by hand keeps 10 mm as well, which is reasonable because the display cannot tell the two apart.

A test should use inches with a stored overlap of 10, initialise the dialog, call OnOK and expect 10 rather than 10.0076. It should also type 0.5 into one field and expect 12.7 there while the other overlap stays at 10. A millimetre case with 12.34567 covers the same rule without a unit conversion.

@@ -23,6 +23,18 @@
 // the file as it was. The two overlaps pass through the length edits, and the labels beside them
 // carry the name of the display unit, which is mm as long as no global unit object exists.
 std::string UnitName() { return g_pUnits && g_pUnits->IsInches() ? "inches" : "mm"; }
+
+// The decimals both overlaps are shown with, in either unit.
+constexpr int kOverlapDecimals = 3;
+
+// The overlap to store for a field. The shown text is rounded, so a field that still shows the
+// stored value keeps that value instead of its rounded form. The field is read first, because a
+// refused text is replaced by the last good one, which may be the stored value's.
+double TakeOverlap(const CNumEdit5& edit, double stored) {
+  const double typed = edit.GetLength();
+  const std::string shown = ui::FormatLengthField(stored, kOverlapDecimals, false, g_pUnits);
+  return edit.GetTextUtf8() == shown ? stored : typed;
+}
 
 }  // namespace
 
@@ -73,15 +85,15 @@
   m_pFanfold->setChecked(m_Settings.fanfold != 0);
   m_pUnitX->setText(QString::fromStdString(m_strUnit));
   m_pUnitY->setText(QString::fromStdString(m_strUnit));
-  m_pOverlapX->SetLength(m_Settings.overlapX, 3);
-  m_pOverlapY->SetLength(m_Settings.overlapY, 3);
+  m_pOverlapX->SetLength(m_Settings.overlapX, kOverlapDecimals);
+  m_pOverlapY->SetLength(m_Settings.overlapY, kOverlapDecimals);
   return true;
 }
 
 void CPrintAdvancedDlg::OnOK() {
   m_Settings.fanfold = m_pFanfold->isChecked() ? 1 : 0;
-  m_Settings.overlapX = m_pOverlapX->GetLength();
-  m_Settings.overlapY = m_pOverlapY->GetLength();
+  m_Settings.overlapX = TakeOverlap(*m_pOverlapX, m_Settings.overlapX);
+  m_Settings.overlapY = TakeOverlap(*m_pOverlapY, m_Settings.overlapY);
   // Written before accept, so a caller that sees the dialog accepted already finds the new values
   // in the file.
   m_Settings.Write(CIniFile());
